The HTML widgets benchmark prints its goals beside the measured figures, but it never judges them. It ends with status 0 even when a goal is missed or a web page shares the widgets' renderer, so a script cannot catch a regression and a person has to compare the numbers by eye.

Please add a `--check` option that holds the medians over the rounds against the stated goals, prints a verdict for each of them, and exits with status 2 when a goal is missed or the renderer check fails. Without the option, the output and exit status should stay as they are.

The end of `main` prints three summary lines with goals in them, then the line on whether pages from the web have a renderer of their own, and returns 0. The goals exist only as text, in the comment at the top of the file and inside the format strings: at most 1 for the first widget's ratio, at most 2 MiB and 0.25 for each further widget, and at most 1.2 for the load and paint time. No code compares a figure with any of them, and a `remoteApart` that is false changes one word to "NO" while the status stays 0.

Take three rounds whose time ratios are 1.1, 1.25 and 1.3. Today the summary shows those figures next to "goal <= 1.2" and the program reports success. With `--check` the median, 1.25, is compared with 1.2, the verdict line ends in "MISSED" and the exit status is 2. If the ratios are 1.0, 1.1 and 1.3 instead, the median is 1.1 and that goal is met, although one round was above the limit.

I judge the median rather than the worst round because memory and time figures taken on a live machine are noisy, and a single disturbed round should not fail the whole run. The median is the element at index `size() / 2` of the sorted values, so with two rounds it is the larger one. `spread` also prints a median, and the verdict should agree with it, so I have to check that it picks the same element. The helper takes the vector by value because it sorts it.

The judgement has to be opt-in. These goals are targets, and someone who runs the benchmark just to look at the figures, or a script that already runs it, should not suddenly get a failure status. So without `--check` the program returns 0 at the same point as before. The option is an exact string comparison in the loop that already reads `--rounds=`, so the two combine in any order.

Writing the limits a second time for the comparison would let the printed goal and the judged goal drift apart. I therefore give each limit a named constant and use it in both the summary line and the verdict. The summary prints it with `%g`, which writes 1.0 as "1", 2.0 as "2", 0.25 as "0.25" and 1.2 as "1.2", so the existing text does not change by a character. The goals described in prose at the top of the file probably still have to be kept in step by hand.

Each verdict has to be printed even after an earlier miss, since a first widget that costs too much says nothing about the load time. `meetsGoal` prints as it compares, so it must be called on the left of `&&`, with the accumulated result on the right; the other order would skip the remaining calls after the first miss. The accumulated result starts from `remoteApart`, which needs no verdict line of its own because the summary already prints yes or NO for it.

The comparison is inclusive, matching the "<=" in the text, and it uses the unrounded value. A median of 1.0004 is therefore shown as 1.000 and still counts as missed against 1. I accept that, because rounding before comparing would quietly loosen the goal. I use status 2 for a missed goal so that a script can tell it from a run that could not be measured; those failures probably return 1 already, which I should confirm.

The real figures depend on the machine, so a test should not expect particular numbers from a full run. What is worth pinning down is the comparison: a median equal to the goal is met, one just above it is missed, and an even number of values uses the upper middle one. By hand, I would run once without the option to confirm that the summary and status 0 are unchanged, then once with it to confirm that four verdict lines appear and that the status is 2 exactly when one of them says MISSED or the renderer line says NO.

@@ -17,7 +17,11 @@
 //   20 loads into one widget, against setHtml on a bare view (median).
 //   Goal: at most 1.2x.
 //
-// Usage: bench_runtime_web [--rounds=N] (3 by default).
+// Usage: bench_runtime_web [--rounds=N] [--check]
+// N is 3 by default. With --check the medians over the rounds are held
+// against the goals above, with a verdict printed for each; the exit status
+// is 2 when a goal is missed or a page from the web has no renderer of its
+// own (1 stays for a run that failed).
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -353,14 +357,38 @@
     return line;
 }
 
+// The goals, as the top of this file states them.
+constexpr double kFirstRatioGoal = 1.0;
+constexpr double kFurtherMebibytesGoal = 2.0;
+constexpr double kFurtherRatioGoal = 0.25;
+constexpr double kTimeRatioGoal = 1.2;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints whether the median over the rounds is within the goal, and answers it.
+bool meetsGoal(const char* what, const std::vector<double>& values, double goal)
+{
+    const double value = median(values);
+    const bool met = value <= goal;
+    std::printf("  %s: median %.3f, goal <= %g: %s\n", what, value, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     BenchX11Session session(1600, 1000);
     if (!session.failure().empty()) {
         std::printf("HTML widgets: no X session (%s)\n", session.failure().c_str());
@@ -403,11 +431,21 @@
         timeRatios.push_back(ours.medianMilliseconds / std::max(0.01, baseline.medianMilliseconds));
     }
     std::printf("over %d rounds:\n", rounds);
-    std::printf("  the first widget: %s MiB; %s of the first view's (goal <= 1)\n", spread(ourFirst, "%.1f").c_str(),
-                spread(firstRatios, "%.3f").c_str());
-    std::printf("  each further widget: %s MiB (goal <= 2); %s of a further view's (goal <= 0.25)\n",
-                spread(ourFurther, "%.2f").c_str(), spread(furtherRatios, "%.3f").c_str());
-    std::printf("  load+paint time ratio: %s (goal <= 1.2)\n", spread(timeRatios, "%.3f").c_str());
+    std::printf("  the first widget: %s MiB; %s of the first view's (goal <= %g)\n", spread(ourFirst, "%.1f").c_str(),
+                spread(firstRatios, "%.3f").c_str(), kFirstRatioGoal);
+    std::printf("  each further widget: %s MiB (goal <= %g); %s of a further view's (goal <= %g)\n",
+                spread(ourFurther, "%.2f").c_str(), kFurtherMebibytesGoal, spread(furtherRatios, "%.3f").c_str(),
+                kFurtherRatioGoal);
+    std::printf("  load+paint time ratio: %s (goal <= %g)\n", spread(timeRatios, "%.3f").c_str(), kTimeRatioGoal);
     std::printf("  pages from the web in a renderer of their own: %s\n", remoteApart ? "yes" : "NO");
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("goals:\n");
+    // Each goal is judged, whatever came of the ones before it.
+    bool met = remoteApart;
+    met = meetsGoal("the first widget, ratio", firstRatios, kFirstRatioGoal) && met;
+    met = meetsGoal("each further widget, MiB", ourFurther, kFurtherMebibytesGoal) && met;
+    met = meetsGoal("each further widget, ratio", furtherRatios, kFurtherRatioGoal) && met;
+    met = meetsGoal("load+paint time, ratio", timeRatios, kTimeRatioGoal) && met;
+    return met ? 0 : 2;
+}
